The save-all tests judge the library only by how many worlds it holds. They would still pass if the wrong world were saved or a replayed world kept its old contents, and a library that cannot be listed passes for an empty one. The tests should establish which worlds the library holds and when each was last played, and a failed listing should fail the test. Please also cover worlds in two installations, a run in which the one queued world fails, a failed world being saved by the next run, and saving after the game has closed.

The tests look at the library through one helper, `library_size()`, which lists the worlds and returns their count. That count is the weakest fact the listing offers. `save_all_work` exists to put particular worlds into the vault in their current state, and a number says neither which worlds arrived nor how recent they are. So the answer text and the events are compared exactly, while the outcome the player cares about is barely checked.

The replay case shows this best. The events there name Beta and then Alpha, and the final check expects `2u`, because saving Alpha again must not add a second world. Suppose the second save of Alpha did nothing but still counted as a success. The library would hold Beta at 500 and Alpha at 300, the count would be 2, and the test would pass. It should fail, since a stale copy is exactly what a replayed world must not leave behind.

The helper has a second weakness, which its own comment admits: a library that cannot be listed counts as 0. The running-game test expects `0u`, so a listing error satisfies that check just as well as an empty library does. `list_library_worlds` gives the empty list for a missing library folder and fails only when an existing one cannot be listed. An error is therefore never the normal result in these tests, and it can safely fail them.

I replace the count with `library_worlds()`, which returns one pair of name and last played time per world, in the listing's order. On an error it calls `ADD_FAILURE` with the error's text and returns an empty vector. The running-game test still expects an empty library, but a failed listing now marks the test as failed even though the returned vector is empty.

Name and `last_played` are the right two fields. The name tells the worlds apart, because each test gives its worlds different names, and `last_played` is what changes when a world is played again. I leave the id out, since it probably contains a time stamp and a form that belongs to the vault code. Comparing the whole `LibraryWorld` would also pull in sizes and record fields that are not this command's concern.

With the new helper, the replay test expects Beta at 500 followed by Alpha at 400. The stale library from my example would give Alpha at 300 and fail, with both vectors printed. The comparison still implies that there are two worlds, so the old check is not weakened. The order is also safe to expect, because the listing promises the most recently played world first and the times in each test differ.

The failure test gains in the same way. Until now it expects a count of 2 while its comment says that A and C arrived and B did not. A library holding A and B would satisfy that number. Expecting A at 300 and C at 100 makes the check say what the comment says. The test with two failures does not look at the library at all, so I have it expect A at 300 as the only world there.

`game_world` always writes into the installation of user B, yet save-all promises to cover every installation. I give the helper a last parameter, `gdk_user`, that defaults to `"B"`, so the existing calls keep their meaning. A second helper for another user would only repeat the same path. The new test puts Alpha under A and Beta under B and expects both in the library after one run.

In that test I compare only the closing event, which is 2 of 2, and not the names in the events before it. The command's description does not say how worlds from different installations are ordered in the queue, and a test should not fix an order that nothing promises. The answer text, the closing count and the two library entries are enough to show that neither installation is skipped and that one total covers both.

The next gap is what happens after a failure. A failed world is useful to report only if the player can repair the cause and run the command again. The new test makes one file of B unreadable for the first run, checks that only A is in the library, and then ends the override by leaving its scope. The second run has to queue B alone, which gives the events 0 of 1 with B and then 1 of 1, and the library has to hold A and B.

I advance the fixed clock by 60 seconds between those two runs. A player needs some time to repair a file, and names in the vault use the current time, so this keeps the retry apart from whatever the first attempt may have left. I also start a fresh `RecordingProgress`, so that the second comparison holds the events of the second run only.

The remaining failure case is a run in which nothing succeeds. With a single world A that cannot be copied, the answer must still be an error and must begin with "Saved 0, but 1 failed". Here I compare the whole text, because with one failure it is short: the world's name, "copying", the path and "Permission denied". The events are 0 of 1 with A and then 0 of 1 with an empty label, which shows that a failed world does not raise `done`.

The running-game test ends as soon as it has seen the refusal. I let it continue: the process list override is dropped and an empty one is installed, in that order, because the two overrides must not be alive together. The same world must then be saved, with the answer "Saved 1 world to the vault" and A at 300 in the library. This proves that the refusal is temporary and that the blocked run does not mark the world as already saved.

Two things follow from the new helper. The pair and the optional time need their standard headers, and I include the others the file uses directly as well. The comment at the top says that the tests compare the number of worlds, which stops being true, so it has to mention names and last played times and the wider set of cases. No product code changes, because each new expectation follows from what the command and the listing already promise.

@@ -1,15 +1,21 @@
 /*
  * Runs the save-all body on worlds written into temporary user folders, with the clock, the
  * process list and the progress handle replaced by test versions. The tests compare the answer
- * text, the exact sequence of events and the number of worlds in the library afterwards. They
- * cover new and replayed worlds, worlds that cannot be copied, and a running game.
+ * text, the sequence of events and the worlds in the library afterwards, by name and last played
+ * time. They cover new and replayed worlds, several installations, worlds that cannot be copied
+ * and are tried again, and a running game.
  */
 #include "commands/save_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/test_overrides.h"
 #include "game/process_list.h"
@@ -53,15 +59,25 @@
   }
   // Calling it again with the same folder and a later `last_played` stands for the player having
   // played that world since.
-  fs::path game_world(const std::string& folder, const std::string& name, int64_t last_played) {
-    const fs::path world = com_mojang("B") / "minecraftWorlds" / folder;
+  fs::path game_world(const std::string& folder, const std::string& name, int64_t last_played,
+                      const std::string& gdk_user = "B") {
+    const fs::path world = com_mojang(gdk_user) / "minecraftWorlds" / folder;
     write_world_folder(world, LevelFields{.level_name = name, .random_seed = 1, .last_played = last_played});
     return world;
   }
-  // Counts worlds, not saves; a library that cannot be listed counts as 0.
-  size_t library_size() {
+  // A world's name and its last played time, both as the library holds them.
+  using SavedWorld = std::pair<std::string, std::optional<int64_t>>;
+  // The worlds of the library, the most recently played first. A library that cannot be listed
+  // fails the test, so that it does not pass for an empty one.
+  std::vector<SavedWorld> library_worlds() {
     auto worlds = list_library_worlds(Vault{temp / "vault", {}});
-    return worlds.ok() ? worlds->size() : 0;
+    if (!worlds.ok()) {
+      ADD_FAILURE() << worlds.error().text();
+      return {};
+    }
+    std::vector<SavedWorld> out;
+    for (const LibraryWorld& world : *worlds) out.emplace_back(world.name, world.last_played);
+    return out;
   }
 };
 
@@ -92,8 +108,20 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "Saved 2 worlds to the vault");
   EXPECT_EQ(app.progress(), (std::vector<ProgressPayload>{{0, 2, "Beta"}, {1, 2, "Alpha"}, {2, 2, ""}}));
-  // Two and not three: saving Alpha again adds no second world to the library.
-  EXPECT_EQ(library_size(), 2u);
+  // Two and not three: saving Alpha again adds no second world to the library, but brings the one
+  // that is there up to date.
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"Beta", 500}, {"Alpha", 400}}));
+}
+
+TEST_F(SaveAllTest, WorldsOfEveryInstallationAreSaved) {
+  game_world("a", "Alpha", 300, "A");
+  game_world("b", "Beta", 500, "B");
+  auto answer = save_all_work(app);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Saved 2 worlds to the vault");
+  // One total covers both installations.
+  EXPECT_EQ(app.progress().back(), (ProgressPayload{2, 2, ""}));
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"Beta", 500}, {"Alpha", 300}}));
 }
 
 TEST_F(SaveAllTest, AFailedWorldDoesNotStopTheOthers) {
@@ -116,7 +144,38 @@
   // The separator appears only between failures, so a single one has none.
   EXPECT_EQ(text.find("; "), std::string::npos);
   // A and C arrived; the failed B does not show up as a world in the library.
-  EXPECT_EQ(library_size(), 2u);
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"A", 300}, {"C", 100}}));
+}
+
+TEST_F(SaveAllTest, AFailedWorldIsSavedByTheNextRun) {
+  game_world("a", "A", 300);
+  const fs::path b = game_world("b", "B", 200);
+  {
+    ScopedUnreadableFile unreadable(b / "db" / "000001.ldb");
+    ASSERT_FALSE(save_all_work(app).ok());
+  }
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"A", 300}}));
+
+  // The file can be read again: B alone is still missing, so B alone is queued.
+  clock.advance(60);
+  app = RecordingProgress();
+  auto answer = save_all_work(app);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Saved 1 world to the vault");
+  EXPECT_EQ(app.progress(), (std::vector<ProgressPayload>{{0, 1, "B"}, {1, 1, ""}}));
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"A", 300}, {"B", 200}}));
+}
+
+TEST_F(SaveAllTest, ARunThatSavesNothingReportsZeroSaved) {
+  const fs::path a = game_world("a", "A", 300);
+  ScopedUnreadableFile unreadable(a / "db" / "000001.ldb");
+  auto answer = save_all_work(app);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text(), "Saved 0, but 1 failed \u2014 A: copying " +
+                                       (a / "db" / "000001.ldb").string() + ": Permission denied");
+  // The failed world does not raise `done`, not even in the closing event.
+  EXPECT_EQ(app.progress(), (std::vector<ProgressPayload>{{0, 1, "A"}, {0, 1, ""}}));
+  EXPECT_TRUE(library_worlds().empty());
 }
 
 TEST_F(SaveAllTest, TwoFailuresAreReportedInQueueOrder) {
@@ -137,6 +196,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   EXPECT_EQ(app.progress().back(), (ProgressPayload{1, 3, ""}));
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"A", 300}}));
 }
 
 TEST_F(SaveAllTest, TheRunningGameStopsItBeforeAnything) {
@@ -150,7 +210,15 @@
   EXPECT_NE(answer.error().text().find("Minecraft.Windows.exe"), std::string::npos);
   // The game check comes before the queue is built, so not even the closing event is sent.
   EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(library_size(), 0u);
+  EXPECT_TRUE(library_worlds().empty());
+
+  // Once the game has closed, the same world is still waiting to be saved.
+  processes.reset();
+  processes = std::make_unique<ScopedProcessList>(std::vector<std::string>{});
+  answer = save_all_work(app);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Saved 1 world to the vault");
+  EXPECT_EQ(library_worlds(), (std::vector<SavedWorld>{{"A", 300}}));
 }
 
 }  // namespace
